The map loading benchmark times the binary chunk files only with their file reads included, so a slow figure does not say whether disk or decoding is to blame. Also time decoding them from memory, and print how the two medians compare.

The ratios printed in main put BM_ReadAllChunksFromBinary on the fast side of "TMX / binary", and its comment says it decodes every chunk's binary file as the first start wrote it. Its timed loop probably opens each file as well, since the label speaks of reading the files. That single figure therefore mixes KWFileUtils::readByteArrayFile with MapFile::read. The XML side already has such a split, because the pugixml yardstick parses texts held in memory. The binary side has no counterpart.

I add a separate benchmark, BM_DecodeBinaryFromMemory, and leave BM_ReadAllChunksFromBinary as it is, because the "TMX / binary" ratio should keep its meaning. Pausing the timer around each file read would be the other way, but pausing and resuming for every small file adds overhead of its own. Loading all the arrays before the loop avoids that. The registration goes straight after the function, as it does for BM_PugixmlDomNoDecoding, and the new ratio follows the "TMX / binary" one.

The arrays are reused, so the read position matters. MapFile::read starts at the array's read position and consumes what it reads. Suppose an array holds 100 bytes and a chunk uses them all: a second pass without a reset finds 0 readable bytes and decodes nothing. With setReaderIndex(0) before every decode, each pass sees all 100 bytes. KWByteArray::clear would be wrong here, because it also moves the write position to 0 and so leaves nothing to read.

A file that cannot be read gives a null array, which the loop skips, so the chunks counter falls below the number of distinct files instead of the program crashing. A check should pin down that this counter equals the distinct file count, however many iterations run. As for the output, if the medians were 4 ms from files and 1 ms from memory, today's output would only relate the 4 ms to the TMX figure. The new line also gives a ratio of 4, which says that three quarters of the time goes to getting the bytes. Anyone reading the console output sees one more benchmark and one more ratio.

@@ -182,6 +182,29 @@
 BENCHMARK(BM_PugixmlDomNoDecoding)->Unit(benchmark::kMillisecond);
 #endif
 
+// The binary files decoded from memory: BM_ReadAllChunksFromBinary without
+// the file reads.
+void BM_DecodeBinaryFromMemory(benchmark::State& state) {
+    useScratchDirectory();
+    loadCatalogue();   // writes the binary files
+    std::vector<std::unique_ptr<nsKWEngine::KWByteArray>> files;
+    for (const std::string& chunk : distinctChunks())
+        files.emplace_back(nsKWEngine::KWFileUtils::readByteArrayFile(MapFile::nameFor(chunk), false));
+    int chunks = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        for (const auto& bytes : files) {
+            if (!bytes) continue;
+            bytes->setReaderIndex(0);   // the previous pass consumed it
+            std::unique_ptr<stMapInfo> info = MapFile::read(*bytes);
+            chunks += info ? 1 : 0;
+            benchmark::DoNotOptimize(info.get());
+        }
+    }
+    state.counters["chunks"] = chunks;
+}
+BENCHMARK(BM_DecodeBinaryFromMemory)->Unit(benchmark::kMillisecond);
+
 // Decode every chunk's binary file as written by the first start.
 void BM_ReadAllChunksFromBinary(benchmark::State& state) {
     useScratchDirectory();
@@ -277,6 +300,8 @@
     const std::string files = std::to_string(distinctChunks().size()) + " distinct files";
     reporter.printRatio(("TMX / binary, reading " + files).c_str(), "BM_ReadAllChunksFromTmx",
                         "BM_ReadAllChunksFromBinary");
+    reporter.printRatio(("binary from files / from memory, " + files).c_str(), "BM_ReadAllChunksFromBinary",
+                        "BM_DecodeBinaryFromMemory");
     reporter.printRatio(("TMX reader / expat alone, " + files).c_str(), "BM_ReadAllChunksFromTmx",
                         "BM_ExpatNoHandlerWork");
     reporter.printRatio(("Frost SAX parser / expat alone, " + files).c_str(), "BM_SaxParserNoDelegateWork",
